Three tests of the stage/specimen conversion (the specimen check, the round trip and the coincident-point check) each declare zeroed doubles and pass their addresses to `toSpecimen` or `toStage` before they can check anything. The round trip needs four such variables with names that do not say which frame they belong to, and the coincident-point test reuses one pair for both directions. Please remove this repeated setup so that each test reads as a conversion followed by its checks. The inputs, expected values, tolerances and the specimen check's failure text must stay as they are.

`SkewTransform` hands its results back through two `double` pointers, so a test that wants a converted point has to declare two variables, zero them and pass their addresses. The specimen check does this with `x` and `y`, the round trip does it twice with `ax`, `ay`, `bx` and `by`, and the coincident-point test does it once and then writes into the same pair a second time. None of that setup is what these tests are about, and it sits between the inputs and the checks.

The repetition also hides meaning. In the round trip, `ax` and `ay` are stage coordinates while `bx` and `by` are specimen coordinates, but only the calls reveal it. In the coincident-point test, `x` means a specimen coordinate in the first two comparisons and a stage coordinate in the next two. A reader has to follow the order of the calls to know which frame a value belongs to, in a file whose whole subject is keeping the two frames apart.

I want each conversion to be an expression that yields a point. A small struct `MappedPoint` with `x` and `y`, and two functions `specimenPoint` and `stagePoint` in the existing anonymous namespace, are enough. Each function takes the transform and the two input coordinates, starts from a zeroed point, calls the matching member and returns the point. The tests can then hold each result in a `const` local whose name says what it is. The helpers take up some room of their own, but the pointer handling then lives in one function per direction instead of in each test body.

Changing `SkewTransform` to return a value would solve the same problem at its source, but it would alter a class that the rest of the program probably relies on, only to make its tests tidier. Using `QPointF` is the other obvious choice. Its coordinates are `qreal`, though, which Qt can be configured to make a `float`, whereas the transform works in `double` and the round trip is checked against `Eps`, which is 1e-9. A plain struct of two doubles keeps the full precision and lets me pass the addresses of its members directly. I also considered one helper that takes a pointer to the member function, but two short named functions are easier to read where they are used.

The names need some care. The test class has its own slot called `toSpecimen`, and inside its member functions that name hides any free function of the same name. A helper called `toSpecimen` would therefore not be found by an ordinary call there, which is why the helpers are named after the point they return. In the specimen check the transform is a temporary built from the fetched alignment points. Binding it to a `const` reference parameter is safe, because it lives until the call has finished and the result is returned by value.

The coincident-point test shows that the values do not move. With both alignment points at (2, 3), the present code converts stage (5, 7) into `x` = 3 and `y` = 4, then overwrites both with 5 and 7 when it converts (3, 4) back. With the helpers, `specimen` holds (3, 4) and `stage` holds (5, 7), compared with the same four constants. The second conversion also starts from zeros instead of from the previous result, so nothing carries over between the two directions.

The round trip works the same way. It sends specimen (12.5, -3.75) to the stage and feeds that result straight into the opposite conversion, and it still requires both coordinates to come back within `Eps`. The intermediate stage point is passed on as two unrounded doubles, exactly as `ax` and `ay` are now, so the check is just as strict.

What the tests pin down must not weaken, so every comparison stays, including the 1e-6 limit on both coordinates of the specimen check and its message with 12 significant digits. Where `QVERIFY` or `QCOMPARE` fails without a custom message, Qt prints the source expression, so such a failure would now mention `back.x` or `specimen.x` instead of `bx` or `x`. That is a small gain, since the printed name then says which point is wrong. No new test case is needed, because the existing ones exercise both helpers.

@@ -8,6 +8,27 @@
 namespace {
 // Tolerance for angles and round trips; the specimen checks use the looser 1e-6.
 constexpr double Eps = 1e-9;
+
+struct MappedPoint
+{
+    double x;
+    double y;
+};
+
+// The transform writes its results through pointers; these two hand them back as a point.
+MappedPoint specimenPoint(const Ptx::SkewTransform &t, double stageX, double stageY)
+{
+    MappedPoint p = {0, 0};
+    t.toSpecimen(stageX, stageY, &p.x, &p.y);
+    return p;
+}
+
+MappedPoint stagePoint(const Ptx::SkewTransform &t, double specimenX, double specimenY)
+{
+    MappedPoint p = {0, 0};
+    t.toStage(specimenX, specimenY, &p.x, &p.y);
+    return p;
+}
 }
 
 class TestSkewTransform : public QObject
@@ -97,12 +118,10 @@
     QFETCH(double, sy);
     QFETCH(double, nx);
     QFETCH(double, ny);
-    double x = 0;
-    double y = 0;
-    Ptx::SkewTransform(p1x, p1y, p2x, p2y).toSpecimen(sx, sy, &x, &y);
+    const MappedPoint p = specimenPoint(Ptx::SkewTransform(p1x, p1y, p2x, p2y), sx, sy);
     // The rounded half turn leaves an error of a few 1e-8 mm over these distances.
-    QVERIFY2(std::fabs(x - nx) < 1e-6 && std::fabs(y - ny) < 1e-6,
-             qPrintable(QStringLiteral("%1, %2").arg(x, 0, 'g', 12).arg(y, 0, 'g', 12)));
+    QVERIFY2(std::fabs(p.x - nx) < 1e-6 && std::fabs(p.y - ny) < 1e-6,
+             qPrintable(QStringLiteral("%1, %2").arg(p.x, 0, 'g', 12).arg(p.y, 0, 'g', 12)));
 }
 
 void TestSkewTransform::roundTrip_data()
@@ -122,15 +141,11 @@
     QFETCH(double, p2y);
     // P1 stays at (1, 0.5) and P2 moves around it, one row per quadrant plus one straight below.
     const Ptx::SkewTransform t(1.0, 0.5, p2x, p2y);
-    double ax = 0;
-    double ay = 0;
-    double bx = 0;
-    double by = 0;
     // toStage then toSpecimen must undo each other to within Eps whatever the chord's direction.
-    t.toStage(12.5, -3.75, &ax, &ay);
-    t.toSpecimen(ax, ay, &bx, &by);
-    QVERIFY(std::fabs(bx - 12.5) < Eps);
-    QVERIFY(std::fabs(by + 3.75) < Eps);
+    const MappedPoint stage = stagePoint(t, 12.5, -3.75);
+    const MappedPoint back = specimenPoint(t, stage.x, stage.y);
+    QVERIFY(std::fabs(back.x - 12.5) < Eps);
+    QVERIFY(std::fabs(back.y + 3.75) < Eps);
 }
 
 void TestSkewTransform::coincidentShiftsByFirstPoint()
@@ -138,14 +153,12 @@
     // With P1 = P2 the transform is a pure shift by P1: (5, 7) - (2, 3) = (3, 4), and toStage adds
     // it back.
     const Ptx::SkewTransform t(2.0, 3.0, 2.0, 3.0);
-    double x = 0;
-    double y = 0;
-    t.toSpecimen(5.0, 7.0, &x, &y);
-    QCOMPARE(x, 3.0);
-    QCOMPARE(y, 4.0);
-    t.toStage(3.0, 4.0, &x, &y);
-    QCOMPARE(x, 5.0);
-    QCOMPARE(y, 7.0);
+    const MappedPoint specimen = specimenPoint(t, 5.0, 7.0);
+    QCOMPARE(specimen.x, 3.0);
+    QCOMPARE(specimen.y, 4.0);
+    const MappedPoint stage = stagePoint(t, 3.0, 4.0);
+    QCOMPARE(stage.x, 5.0);
+    QCOMPARE(stage.y, 7.0);
 }
 
 // No application object: the transform needs no event loop.
